A path that the scratch folder has handed out is not recognised when it is passed back for another read or write. The folder that holds it is treated as one more real folder and gets its own number, so the save lands in a second copy. A later read by the real name then misses that save, and the name looked up for it is a scratch path instead of the user's file. A path inside a numbered subfolder should be treated as the real path it stands for, for reads and for writes. Ordinary paths should map as they do today.

Copia makes the requested path absolute, normalizes it, takes its parent folder and gives that folder a number in carpetas_ if it has none. It never asks whether that parent is already one of the numbered subfolders under raiz_. A path that came out of Escritura or Lectura is therefore numbered like any folder of the user's, and the mapping is applied on top of itself.

Suppose raiz_ is /tmp/trazalia-script-Ab12Cd and the session reads /w/plano.tzl first. Lectura gives folder /w the number 1, copies the file and returns /tmp/trazalia-script-Ab12Cd/1/plano.tzl. If that path now goes to Escritura, the present lines see the parent /tmp/trazalia-script-Ab12Cd/1, give it the number 2 and return the path ending in 2/plano.tzl. The save goes there, while Lectura("/w/plano.tzl") still finds the old content under 1.

Original suffers as well. For the path ending in 2/plano.tzl it returns the path ending in 1/plano.tzl, because that is the folder registered under 2. I know that the script port passes Original's result to AvisarDesvio when it reports a save, so the user would probably be told about a scratch path. The port evidently holds such paths, but whether it ever hands one back to Escritura still has to be checked. The mapping should be safe against it either way.

The remedy is to turn the request back into the real path before Copia sees it. A helper, RutaReal, expresses the normalized request relative to the normalized raiz_ and reads the first component. If that component is the number of a known folder, the real folder followed by the remaining components is the answer. Otherwise the request comes back exactly as it was given. With this, Escritura on the path ending in 1/plano.tzl works on /w/plano.tzl and returns the same path ending in 1, and Original on that result gives /w/plano.tzl.

The obvious shortcut is to call Original at the top of Escritura and Lectura. It is too narrow, because it matches only when the immediate parent is a numbered subfolder, and it compares the text without normalizing it. Escritura makes a folder inside the copy when the target is itself a folder, so /w/sub becomes 1/sub, and a path such as 1/sub/b.tzl lies one level deeper. Today its parent 1/sub is numbered as if it were real. RutaReal carries the remaining components over and arrives at /w/sub/b.tzl, which shares its copy with a request made by the real name.

I also considered returning a scratch path untouched as soon as it is recognised. That would settle the plano.tzl case, but it skips the checks that depend on the real location. Escritura creates the copy folder only when the real folder exists, and Lectura copies the real file when the session has written nothing yet. Both decisions need the real path, so translating first and then following the normal route keeps one set of rules.

Both functions must use the translated path consistently after that. In Escritura the test for a target that is a folder has to look at the real target. In Lectura the regular-file test, the copy source, the AbrirLectura check and the path returned on failure all have to be the real one. One consequence is visible to a caller: Lectura on a handed-out path where nothing has been written now copies the real file if there is one, and otherwise returns the real path. Today it returns the scratch path it was given.

Spelling needs care. Copia already normalizes, so "a/./b.png" and "a/b.png" share a folder, and I want a scratch path with a "." in it to be recognised too. I move that step into Normalizada, with the same fallback to the given path when Absoluta fails, and apply it to raiz_ as well, since the temporary folder may be configured in an unusual form. The returned path is still built from raiz_ itself, so its spelling does not change.

For an ordinary request the relative form starts with ".." or is empty, and neither matches a number. A path directly in raiz_ other than a numbered subfolder itself, or under a number not yet assigned, is not a known copy either and keeps the present treatment. In all these cases the caller's string passes through unmodified. That matters because a ".." after a symbolic link can mean something different once it is normalized, and the real file checks should keep using what the caller wrote.

Original and RutaReal both need to go from a number to a folder, so the scan goes into CarpetaNumerada and Original calls it after checking that the grandparent is raiz_. That condition is equivalent to comparing the parent with raiz_ plus the number, so its answers stay as they are, including nothing for deeper paths. The map is keyed by real folder, so a scan remains necessary. A run probably meets only a few folders, and the extra pass per request should be cheap.

A test should read a real file, pass the returned path to Escritura and expect the identical path back, then write there and find the new content through Lectura with the real name. It should also check that Original on the result gives the real path, and that Lectura on its own result is stable. A second case should take an existing subfolder through Escritura, ask for a file beneath the returned folder, and expect the same answer as for the real spelling. A path outside the scratch folder should pin the unchanged mapping.

@@ -1,8 +1,9 @@
 /*
  * Owns a unique scratch folder under the temporary folder and removes the whole tree when the
  * object goes. Each real folder it meets gets a numbered subfolder, 1, 2 and so on, in the order
- * first met. Escritura and Lectura both map a path through Copia. Original reverses the mapping by
- * scanning those numbers.
+ * first met. Escritura and Lectura both map a path through Copia; a path that already lies in a
+ * numbered subfolder is first turned back into the real path it stands for, so that it gets no
+ * second copy. Original reverses the mapping by scanning those numbers.
  */
 #include "script/borrador.h"
 
@@ -15,6 +16,42 @@
 namespace trazalia::guion {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Real folders by absolute path, each with the number of its copy.
+using Carpetas = std::map<fs::path, int>;
+
+// `ruta` made absolute and normalized, so that "a/./b.png" and "a/b.png" share one copy folder.
+// When no absolute path can be had, the path as given is normalized.
+fs::path Normalizada(const fs::path& ruta) {
+    std::error_code ec;
+    const fs::path absoluta = disco::Absoluta(ruta, ec);
+    return (ec ? ruta : absoluta).lexically_normal();
+}
+
+// The real folder whose copy is the subfolder named `nombre`; null when there is none.
+const fs::path* CarpetaNumerada(const Carpetas& carpetas, const fs::path& nombre) {
+    for (const auto& [carpeta, numero] : carpetas)
+        if (nombre == fs::path(std::to_string(numero))) return &carpeta;
+    return nullptr;
+}
+
+// The real path that `ruta` stands for when it lies in a numbered subfolder of `raiz`, at any
+// depth; any other path comes back exactly as given.
+std::string RutaReal(const fs::path& raiz, const Carpetas& carpetas, const std::string& ruta) {
+    const fs::path relativa = Normalizada(fs::path(ruta)).lexically_relative(Normalizada(raiz));
+    auto parte = relativa.begin();
+    if (parte == relativa.end()) return ruta;
+    // Outside `raiz` the first part is "..", which is no folder's number.
+    const fs::path* carpeta = CarpetaNumerada(carpetas, *parte);
+    if (!carpeta) return ruta;
+    fs::path real = *carpeta;
+    while (++parte != relativa.end()) real /= *parte;
+    return real.string();
+}
+
+} // namespace
 
 std::optional<Borrador> Borrador::Crear(std::string& error) {
     std::error_code ec;
@@ -47,12 +84,7 @@
 }
 
 fs::path Borrador::Copia(const std::string& ruta, fs::path& carpeta) {
-    std::error_code ec;
-    fs::path absoluta = disco::Absoluta(fs::path(ruta), ec);
-    // When no absolute path can be had, the path as given is used. Normalizing it lets "a/./b.png"
-    // and "a/b.png" share one copy folder.
-    if (ec) absoluta = fs::path(ruta);
-    absoluta = absoluta.lexically_normal();
+    const fs::path absoluta = Normalizada(fs::path(ruta));
     carpeta = absoluta.parent_path();
     const auto [sitio, nueva] =
         carpetas_.try_emplace(carpeta, static_cast<int>(carpetas_.size()) + 1);
@@ -61,37 +93,40 @@
 
 std::optional<std::string> Borrador::Original(const std::string& copia) const {
     const fs::path ruta(copia);
-    for (const auto& [carpeta, numero] : carpetas_)
-        if (ruta.parent_path() == raiz_ / std::to_string(numero))
-            return (carpeta / ruta.filename()).string();
+    const fs::path numerada = ruta.parent_path();
+    if (numerada.parent_path() != raiz_) return std::nullopt;
+    if (const fs::path* carpeta = CarpetaNumerada(carpetas_, numerada.filename()))
+        return (*carpeta / ruta.filename()).string();
     return std::nullopt;
 }
 
 std::string Borrador::Escritura(const std::string& ruta) {
+    const std::string real = RutaReal(raiz_, carpetas_, ruta);
     fs::path carpeta;
-    const fs::path copia = Copia(ruta, carpeta);
+    const fs::path copia = Copia(real, carpeta);
     std::error_code ec;
     // The copy folder is made only when the real folder exists, so a save into a missing folder
     // fails here too.
     if (disco::EsCarpeta(carpeta, ec)) disco::CrearCarpetas(copia.parent_path(), ec);
-    if (disco::EsCarpeta(fs::path(ruta), ec) && !disco::Existe(copia, ec))
+    if (disco::EsCarpeta(fs::path(real), ec) && !disco::Existe(copia, ec))
         disco::CrearCarpeta(copia, ec);
     return copia.string();
 }
 
 std::string Borrador::Lectura(const std::string& ruta) {
+    const std::string real = RutaReal(raiz_, carpetas_, ruta);
     fs::path carpeta;
-    const fs::path copia = Copia(ruta, carpeta);
+    const fs::path copia = Copia(real, carpeta);
     std::error_code ec;
     if (disco::Existe(copia, ec)) return copia.string();
     // Missing paths and folders go to the real path, where the read fails as it would have.
-    if (!disco::EsArchivo(fs::path(ruta), ec)) return ruta;
+    if (!disco::EsArchivo(fs::path(real), ec)) return real;
     disco::CrearCarpetas(copia.parent_path(), ec);
     // A failure to make the copy's folder skips the copy attempt.
-    if (!ec && disco::CopiarArchivo(fs::path(ruta), copia, ec)) return copia.string();
+    if (!ec && disco::CopiarArchivo(fs::path(real), copia, ec)) return copia.string();
     // A file the program may not read fails as it would have; one it may read but could not
     // copy is not read at all rather than read where a later save would write over it.
-    if (!disco::AbrirLectura(ruta)) return ruta;
+    if (!disco::AbrirLectura(real)) return real;
     return copia.string();
 }
 
